When a favourites refresh finds that the gateway no longer answers for a favourite, the command-line tool marks it as gone but tells the user nothing, and asking for that item's remembered prices does not mention it either. The user takes a dead item for one whose price has not moved. Both commands should say so on standard error, leaving standard output as it is.

favouritesRefreshCommand hands outcome.gone to remember() together with the prices, and that call is the only use made of the list at this point. What comes back is a warning text about the recording, so the ids themselves do not reach the user. pricesCommand has the matching gap: it prints one line per day from file.history(id) and returns, although the same PriceMemoryFile can also report a gone mark and its day through summaries(). An item that disappeared therefore looks like one that simply has no newer price.

CliResult already has a field that suits this. Its notice is meant for standard error on success too, whereas a warning stands for work that did not go entirely well, and a vanished item is a finding of a successful refresh. Putting the ids into output would be simpler for a reader at a terminal, but scripts probably split those lines at the tabs, so a new kind of line there could break them. The notice keeps both needs apart. I end each notice line with a newline, as output does, because notice is a QByteArray that is probably written as it stands; that is worth checking where the result is printed.

In the refresh I take the ids from outcome.gone and not from the price memory, so the notice also appears when the recording fails. I walk the favourites instead of the id list, because that gives me the title, and a bare number means little to a person. QSet::remove() returns true only the first time for an id, so a favourite stored twice is named once. When every call has failed, the function returns its error before this point, and no item is called gone on the strength of a missing answer.

In pricesCommand the file is opened with open(false), which leaves the memory closed when no file exists, so I ask for summaries only when isOpen() is true. The wording names the refresh of goneDay and does not say "since", because I do not want to claim that this day is the first one on which the item was missing. Recording a new price clears the mark, so the notice goes away when the item returns. Both texts pass through terminalCell like the other values, and the two-argument arg() keeps a "%2" typed in the id from being substituted.

Take item 1002, titled "Mug", remembered at 12.50 on 2024-05-01 and missing from the answer on 2024-05-08. Today that refresh leaves notice empty, and the prices command gives only the line with 2024-05-01 and 12.50. With the change the refresh adds "not found any more: 1002", a tab and "Mug", while the prices command keeps its line and adds "1002: not found by the refresh of 2024-05-08". A test should pin down both notices, the unchanged output, an empty notice for an item that is still answered for, a duplicate favourite named once, and the prices command without a memory file.

@@ -3,7 +3,8 @@
  * files. Commands report through a CliResult: output for what was found, a warning when the work
  * went on regardless, an error when it stopped. A refresh reads the stored favourites, plans and
  * makes the gateway calls, records the outcome, and only then compares new prices with stored
- * ones. Failing to record prices costs a warning, not the command.
+ * ones. Failing to record prices costs a warning, not the command. A notice names the items that a
+ * refresh did not find any more.
  */
 #include "cli_price_commands.h"
 
@@ -97,6 +98,16 @@
     file.open(false); // nothing remembered yet: no lines
     for (const PriceDay &day : file.history(id))
         result.output += terminalCell(day.day.toString(Qt::ISODate)).toUtf8() + '\t' + terminalCell(day.price).toUtf8() + '\n';
+    // A gone mark goes into the notice, so that the output stays one line a day. Without a file the
+    // memory is closed and there is no mark to ask for.
+    if (file.isOpen()) {
+        for (const PriceSummary &summary : file.summaries(QStringList{id})) {
+            if (summary.gone)
+                result.notice += QStringLiteral("%1: not found by the refresh of %2\n")
+                                     .arg(terminalCell(id), terminalCell(summary.goneDay.toString(Qt::ISODate)))
+                                     .toUtf8();
+        }
+    }
     return result;
 }
 
@@ -163,6 +174,17 @@
         return result;
     }
     result.warning = remember(services, outcome.prices, outcome.gone, now.date());
+
+    // Taken from the outcome, not from the memory, so that the user hears of a gone favourite even
+    // when nothing could be remembered.
+    QSet<QString> gone(outcome.gone.cbegin(), outcome.gone.cend());
+    for (const Item &item : favourites) {
+        // remove() succeeds once for an id, so a duplicate favourite is named once.
+        if (gone.remove(item.num_iid))
+            result.notice += (QStringLiteral("not found any more: ") + terminalCell(item.num_iid) + QLatin1Char('\t') +
+                              terminalCell(item.title) + QLatin1Char('\n'))
+                                 .toUtf8();
+    }
 
     QHash<QString, QString> priceNow;
     for (const PriceSighting &price : outcome.prices)
